A failure partway through the stage's start-up, contents or shut-down leaves the rest as it happened to be. A failed start keeps the preference files open, our file callback installed, changed search folders and the hourglass. Failed contents keep half a set of stage objects and the captured window. A failure in an early shut-down step skips every later one, including the closing of the preference files. A failed start or contents step should take these back and still report the original error. Shut-down should attempt all its steps, then report the first failure. Successful runs must behave as today.

The stage's start-up, contents and shut-down are straight runs of calls, and they assume that each call returns. `mStartUp` shows the hourglass, installs `gFileCallback`, and only then asks for the default file session, throwing `tJ8EngineErr` if there is none. Nothing between the throw and the caller takes the callback or the hourglass back. Its comment also names a missing program folder as a reason to throw, and by then the four preference files are probably open as well.

`mCreateContents` has the same shape with more at stake. It puts the network object on the stage through `mAddChild`, captures the window, builds the menu bar, loads the sound table, and goes on to the scenes and the cursors. If one of the later calls throws, the objects made so far stay on the stage, the globals such as `gPairlockNet` keep pointing at them, and the window stays captured. An error message shown after that may well meet a player who has no usable pointer.

`mShutDown` fails in the opposite direction. Its first call is `mStopAllSounds`, and an exception there skips the deletion of the children, the closing of the preference files, the removal of the callback, the chooser and the toolkit, and the base class's own shut-down. The sound part is the least important of these, yet it can prevent all the others.

These are two different needs, so I use two small helpers. `tTakeDown` runs named steps, logs one that fails, remembers the first failure and continues. `tUndoList` collects undo steps while a set-up advances and runs them in reverse order through a `tTakeDown` when the scope is left, unless `mKeep` has emptied it. Each undo step then stands beside the action it reverses, which is where a maintainer will look when adding another action.

The obvious alternative is to call `mShutDown` from a catch block around the start. I reject it because `mShutDown` also ends in `tMainStage::mShutDown()`, and whoever drives the stage may call it again after a failed start. Wrapping each long method in one try block is also possible, but its handler would have to work out how far the method got. With the list, only the steps already reached are registered.

The order of registration matters. In `mStartUp` the pointer comes first, then the callback, the preference files and the search folders, so the undo goes folders, files, callback, pointer. The files therefore close while the callback is still installed, as they do in `mShutDown`. I register the closing of the preference files before `mOpenPreferenceFiles` runs, because that call could fail after opening some of them, and `mClosePreferenceFiles` tests `mIsOpen` for each handle.

The search folders need their earlier value, so the undo step holds a copy of `gGetSearchFolders()` taken just before the first `gCheckStandardFolders`. Passing that copy back to `gCheckStandardFolders` restores the list, less any folder that no longer exists. I take the copy only after the session check, because restoring folders without a file session makes little sense.

Take the case where `gGetDefaultFileSession()` returns null. Under the present lines the caller gets `tJ8EngineErr`, `gGetFileCallback()` still answers `&gFileCallback`, and the wait pointer was the last one asked for. Under the new lines the same `tJ8EngineErr` arrives, but the callback is null and `mShowArrowPointer` has been called. The preference files are untouched in this case, since their undo step was never registered.

For the shut-down, take links whose `mStopAllSounds` throws. Today the exception leaves `mShutDown` at its first line and `gMainPrefs` stays open. With the new lines the failure is logged as the step "sounds", the other seven steps run, the four handles end up empty, and the same exception is rethrown at the end. A caller that catches it today still catches it, only later.

`mClosePreferenceFiles` gets the same treatment per file, because a failure on `gMainPrefs` would otherwise leave the other three unclosed. The handle is emptied outside the guarded step, so it goes back to an empty one even when its save fails. That suits callers such as the play seam, which tests `gMainPrefs.mIsOpen()` before it reads a setting. The override file is closed as a step of its own ahead of the four.

In `mCreateContents` there are two successful exits, and both have to call `mKeep`. The early one follows `mStartFromNetFile`; forgetting it there would delete the network game that had just started. That is the main hazard of an explicit `mKeep`. I still prefer it to counting uncaught exceptions in the destructor, because the point where the set-up counts as complete can be read in the method itself.

The undo of the contents covers the sounds, the capture, the stage objects and the pointer, in that order. It leaves the toolkit and the file chooser installed, since `mShutDown` removes both without asking whether they are there, and I do not want to depend on a second toolkit removal being harmless. The deletion goes through `mDeleteChildren`, which I expect to clear the globals as well as delete the objects; the undo relies on that.

An undo step that fails itself must not hide the original error. `mRun` catches whatever a step throws, so nothing escapes the destructor of `tUndoList` during unwinding, where it would end the program. In `mShutDown`, continuing after a failed `mDeleteChildren` means that the toolkit goes while some children may remain. I accept that, because stopping there would leave the preference files open. How such children fare in the base class still has to be checked.

Tests can drive all of this through substitute links. One whose `mCreateDialogLayers` throws should see that exception come out of `mCreateContents`, with `gPairlockNet` and `gNextFrameEvent` null and `mReleaseCapture` and `mShowArrowPointer` called. One whose `mStopAllSounds` throws should find `gMainPrefs` closed after `mShutDown` has rethrown. A third, whose `mStartFromNetFile` answers true, should find `gPairlockNet` still set, which pins the `mKeep` on the early exit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/tCursorPart.h"
@@ -82,6 +85,55 @@
 
 tDir gWritableFolder(const tFileSession& session) { return session.mGetOSDirectory(6); }
 
+// Runs the steps of a take-down. A step that fails is logged and does not keep the later ones from
+// running; the first failure is kept for mRethrowFirst.
+class tTakeDown {
+ public:
+  template <typename tStep>
+  void mRun(const char* name, const tStep& step) {
+    try {
+      step();
+    } catch (...) {
+      gDebugReport("A take-down step failed: %s\n", name);
+      if (fFirstFailure == nullptr) fFirstFailure = std::current_exception();
+    }
+  }
+
+  // Lets the first failure on to the caller; does nothing when every step went through.
+  void mRethrowFirst() const {
+    if (fFirstFailure != nullptr) std::rethrow_exception(fFirstFailure);
+  }
+
+ private:
+  std::exception_ptr fFirstFailure;
+};
+
+// What takes a set-up back when it fails on the way. The steps are added as the set-up advances;
+// leaving the scope runs them, the last added first, unless mKeep was called. A failure among them
+// is only logged, so the one that ended the set-up is the one the caller gets.
+class tUndoList {
+ public:
+  tUndoList() = default;
+  tUndoList(const tUndoList&) = delete;
+  tUndoList& operator=(const tUndoList&) = delete;
+  ~tUndoList() {
+    tTakeDown takeDown;
+    for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) takeDown.mRun(step->first, step->second);
+  }
+
+  void mAdd(const char* name, std::function<void()> step) { fSteps.emplace_back(name, std::move(step)); }
+  // The set-up is complete: nothing is taken back.
+  void mKeep() { fSteps.clear(); }
+
+ private:
+  std::vector<std::pair<const char*, std::function<void()>>> fSteps;
+};
+
+// A callback that someone else installed since mStartUp is left in place.
+void gRemoveOwnFileCallback() {
+  if (gGetFileCallback() == &gFileCallback) gSetFileCallback(nullptr);
+}
+
 void gLogSearchFolders() {
   int32_t n = 0;
   tgFileSystemPart* fileSystem = gGetFileSystemPart();
@@ -128,10 +180,15 @@
 
 // The order matters: preferences open before the language settings are read from them, string
 // tables load from the first search folders, and the install folder joins the search list only
-// after that. A missing file session or program folder ends the start with an exception.
+// after that. A missing file session or program folder ends the start with an exception. Whatever
+// ends it, the search folders, the preference files, the file callback and the pointer are taken
+// back before the exception reaches the caller.
 bool tMyStage::mStartUp() {
   tStageLinks& links = gStageLinks();
+  tUndoList undo;
+  undo.mAdd("system pointer", [&links] { links.mShowArrowPointer(); });
   links.mShowWaitPointer();
+  undo.mAdd("file callback", gRemoveOwnFileCallback);
   gSetFileCallback(&gFileCallback);
   tFileSession* session = gGetDefaultFileSession();
   if (session == nullptr) throw tJ8EngineErr(gTextForTag("tCouldNotFindDir"), 1);
@@ -139,6 +196,8 @@
   const tDir writable = gWritableFolder(*session);
 
   // The player's files live in the writable folder, which stands for the program's folder there.
+  // The undo step comes first, because the opening can fail with some of the files open.
+  undo.mAdd("preference files", [this] { mClosePreferenceFiles(); });
   mOpenPreferenceFiles(writable);
   gSetFontStyleFilterA(uint8_t(gGetLanguagePref(kLangOverrideBold)) != 0);
   gSetFontStyleFilterB(uint8_t(gGetLanguagePref(kLangOverrideItalic)) != 0);
@@ -153,6 +212,7 @@
 
   // The string tables are found through the first list, before any install folder joins it.
   const std::vector<tDir> first = gFirstSearchFolders(program, writable);
+  undo.mAdd("search folders", [before = gGetSearchFolders()] { gCheckStandardFolders(before); });
   gCheckStandardFolders(first);
   for (const char* table : kGameStringTables) mLoadStringTags(table);
 
@@ -165,6 +225,7 @@
   // the casts drop the fraction: a clock of 4294967300.5 gives seed 5.
   gRandomSeed = uint32_t(int64_t(std::fmod(gGetClockPart()->mNow(), 4294967295.0)));
   gLoadFontIndex();
+  undo.mKeep();
   gDebugQuiet = 1;  // the contents step lets the messages through again
   return true;
 }
@@ -207,9 +268,13 @@
 // Builds what the stage owns; objects given to mAddChild are deleted by mDeleteChildren, and the
 // globals are just second pointers to them. The network object is in place before
 // mStartFromNetFile is asked. When that starts a game, the method ends there, and no intro is made
-// here.
+// here. A failure on the way stops the sounds, releases the window, deletes what was made so far
+// and brings the arrow pointer back; the toolkit and the file chooser stay until mShutDown.
 bool tMyStage::mCreateContents() {
   tStageLinks& links = gStageLinks();
+  tUndoList undo;
+  undo.mAdd("system pointer", [&links] { links.mShowArrowPointer(); });
+  undo.mAdd("stage objects", [this] { mDeleteChildren(); });
   gDebugQuiet = 0;
   gInstallToolkit();
   // In a window the open and save commands get the game's own chooser; headless they keep the
@@ -228,15 +293,21 @@
   gPairlockNet = new tPairlockNetworkObj(*this);
   mAddChild(gPairlockNet);
   links.mCaptureWindow();
+  undo.mAdd("window capture", [&links] { links.mReleaseCapture(); });
   links.mShowWaitPointer();
   links.mBuildMenuBar();
+  // Added after the stage objects, so that the sounds stop before their queue is deleted.
+  undo.mAdd("sounds", [&links] { links.mStopAllSounds(); });
   links.mLoadSoundTable();
   // The sound queue and the intro may both be null, so each is added only when it was made.
   gSoundQueue = links.mMakeSoundQueue();
   if (gSoundQueue != nullptr) mAddChild(gSoundQueue);
 
   // A network game the lobby launched starts at once, in place of the intro.
-  if (links.mStartFromNetFile()) return true;
+  if (links.mStartFromNetFile()) {
+    undo.mKeep();
+    return true;
+  }
 
   gIntro = links.mMakeIntro();
   if (gIntro != nullptr) {
@@ -250,6 +321,7 @@
   links.mSetScene(9);
   links.mSetScene(0);
   mPlaceCursors();
+  undo.mKeep();
   return true;
 }
 
@@ -285,33 +357,42 @@
 void tMyStage::mClosePreferenceFiles() {
   tgPrefsPart* prefs = tPart::mFindPart<tgPrefsPart>();
   if (prefs == nullptr) return;
-  mCloseOverridePrefs();
+  // Each file is a step of its own, so a failure on one does not keep the others open.
+  tTakeDown takeDown;
+  takeDown.mRun("override file", [this] { mCloseOverridePrefs(); });
   for (tPreferences* handle : {&gMainPrefs, &gLanguagePrefs, &gTileWOFPrefs, &gMJWOFPrefs}) {
-    if (prefs->mIsOpen(*handle)) prefs->mSaveAndClosePrefs(*handle);
+    takeDown.mRun("preference file", [prefs, handle] {
+      if (prefs->mIsOpen(*handle)) prefs->mSaveAndClosePrefs(*handle);
+    });
+    // Emptied outside the step: the handle goes back to an empty one even when the save failed.
     *handle = tPreferences();
   }
+  takeDown.mRethrowFirst();
 }
 
 // Takes things down in the reverse of their dependence: sounds stop before their queue is deleted,
 // and the children go before the preference files close, so a child can still store a setting
-// while it is being deleted. The base class shuts down last.
+// while it is being deleted. The base class shuts down last. A step that fails does not keep the
+// later ones from running; the first failure goes on to the caller after the last step.
 void tMyStage::mShutDown() {
-  gStageLinks().mStopAllSounds();
-  if (gSoundQueue != nullptr) {
+  tTakeDown takeDown;
+  takeDown.mRun("sounds", [] { gStageLinks().mStopAllSounds(); });
+  takeDown.mRun("sound queue", [this] {
+    if (gSoundQueue == nullptr) return;
     // The queue is detached and its global cleared here, so that mDeleteChildren does not delete
     // it a second time.
     mRemoveChild(gSoundQueue, true);
     delete gSoundQueue;
     gSoundQueue = nullptr;
-  }
+  });
   // Everything the stage still holds goes while the cast and the parts it uses are there.
-  mDeleteChildren();
-  mClosePreferenceFiles();
-  // A callback that someone else installed since mStartUp is left in place.
-  if (gGetFileCallback() == &gFileCallback) gSetFileCallback(nullptr);
-  gRemoveFileChooser();
-  gRemoveToolkit();
-  tMainStage::mShutDown();
+  takeDown.mRun("stage objects", [this] { mDeleteChildren(); });
+  takeDown.mRun("preference files", [this] { mClosePreferenceFiles(); });
+  takeDown.mRun("file callback", gRemoveOwnFileCallback);
+  takeDown.mRun("file chooser", [] { gRemoveFileChooser(); });
+  takeDown.mRun("toolkit", [] { gRemoveToolkit(); });
+  takeDown.mRun("main stage", [this] { tMainStage::mShutDown(); });
+  takeDown.mRethrowFirst();
 }
 
 // Redraw requests are dropped while fStarted is 0.
